Which output the tones go to is decided entirely by the search. A machine can have an event device that accepts tones but no beeper behind it, and then tones stay inaudible even though ALSA would play them. Let the user set SPEAKER_OUTPUT in the environment to `evdev`, `alsa` or `none`. The first two may be followed by a colon and a place: a folder or a single event device for `evdev`, a PCM name for `alsa`. A named output that cannot be opened means silence. With the variable unset or not understood, the search should go on as today.

The order of the search is fixed in `Choose`. It asks `OpenToneDevice` for a descriptor and, when it gets one, sets `chosen_` to "evdev" and returns. `PluginTones::Open` is reached only when no device was found, and `chosen_` then becomes "alsa" or "none". Nothing outside the two constructor arguments influences this, and a user of the finished program probably has no way to supply those.

The weak point is what counts as an output that works. The loop in `OpenToneDevice` accepts a device when its capability bits include `EV_SND` and `SND_TONE`. Those bits say that the driver takes tone events, not that anyone can hear the result. On a machine where the driver is loaded but no beeper is connected, the device passes both queries, and ALSA is never tried. The program cannot detect this by itself, so the choice has to come from the user.

An environment variable suits this better than the alternatives. Reversing the order would take the real speaker away from people who have one, and it would load the tones plugin in runs that do not need it today. A new constructor argument would still need something else in the program to fill it in. The variable works within the class as it stands, and a run that does not set it behaves as before.

I want to apply the variable without new state. `HostSpeaker` already holds `evdev_dir_` and `pcm_name_`, and these two strings fully describe what is searched. A helper, `NarrowSearch`, can therefore rewrite them: a place given after the colon replaces the matching string, and an output that is ruled out gets an empty string. `Choose` can then keep its order and its three results, which matters because `chosen()` is documented to return "evdev", "alsa" or "none".

The two empty strings need different treatment. For the folder, `opendir` on an empty path fails with `ENOENT`, so `OpenToneDevice` returns -1 without any special case. For the PCM, I do not want to depend on how the plugin handles an empty name, nor load the plugin just to learn that. `Choose` therefore calls `PluginTones::Open` only when `pcm_name_` is not empty. Otherwise `output_` stays null and the next line sets "none". A caller that passes an empty PCM name itself now skips the plugin too; such a name probably cannot be opened today either.

The place to read the variable is the constructor. `Choose` can run on the helper thread that `PrepareInBackground` starts, and `getenv` is not safe while another thread modifies the environment. Reading it during construction avoids adding that race. It also fixes the decision at one moment, so it does not matter whether the search later runs early on the helper thread or at the first tone.

Allowing a place after `evdev` is useful because more than one device may accept tones. `readdir` returns entries in no promised order, and the loop stops at the first match, so a user with two such devices cannot tell which one will sound. Naming a device directly settles that. Today a path such as /dev/input/event5 makes `opendir` fail with `ENOTDIR`, and `OpenToneDevice` returns -1 at once.

To support a single device, the opening and the two `EVIOCGBIT` queries have to be usable outside the loop. I move them into a helper, `OpenIfTone`, which returns an open descriptor or -1 and closes anything that fails a query. The loop calls it for each entry whose name starts with "event". When `opendir` fails with `ENOTDIR`, `OpenToneDevice` calls it on the path itself. Other `opendir` failures, such as a missing path, still return -1 straight away. A device named directly passes the same checks as one found in a folder, so a plain file is still refused, because the first `ioctl` fails on it.

Parsing splits at the first colon only, because ALSA names contain colons themselves. Take `SPEAKER_OUTPUT=alsa:hw:0` with the default folder /dev/input and the default PCM "default". Under the present lines the variable has no effect: if a device in /dev/input takes `SND_TONE`, `chosen_` becomes "evdev". Under the new lines the kind is "alsa" and the place is "hw:0", so `evdev_dir_` becomes empty and `pcm_name_` becomes "hw:0". `OpenToneDevice` returns -1, and `chosen_` is "alsa" if that PCM opens and "none" if it does not.

As a second example, take `SPEAKER_OUTPUT=evdev:/dev/input/event5`. `evdev_dir_` becomes that path and `pcm_name_` becomes empty. If the device takes tones, its descriptor goes into an `EvdevToneSpeaker`. If it does not, the result is "none", and ALSA is not tried. I prefer silence to a fallback here, because someone who names an output has ruled the other one out, and a substitute would hide a mistyped path.

The remaining values are simple. `evdev` or `alsa` alone, or with nothing after the colon, keeps the place that the constructor received. `none` empties both strings, so the first tone settles on silence without opening a device or loading the plugin. An empty value, or one with an unknown word before the colon, leaves both strings unchanged, and so does `none` followed by a colon. A misspelt setting therefore gives the normal search; I do not add a message, since this class has nowhere to report one.

Tests can pin most of this down without sound hardware. `OpenToneDevice` given the path of a plain file should return -1. A `HostSpeaker` constructed with the variable set to `none` should report "none" after its first tone, both with and without `PrepareInBackground`. With `evdev` and a temporary folder that holds no device, it should report "none" whatever PCM it was given. Tests that set the variable have to do so before construction and unset it afterwards.

The existing expectations for `OpenToneDevice`, including the one for a missing folder, should hold unchanged, since `ENOENT` does not take the new path. The tests that construct a `HostSpeaker` assume in effect that the variable is unset, so a developer who exports it could see different results from them. The comment at the top, which describes the search order, has to mention the variable, because the order alone no longer tells the whole story.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops tones on Linux through the first output that works. A search reads the
  * capability bits of the event devices in a folder and keeps one that takes SND_TONE; failing
- * that, PluginTones is tried, and failing that, tones are dropped. The search runs once, on a
- * helper thread or at the first tone, and both tone calls join that thread before they touch the
- * output.
+ * that, PluginTones is tried, and failing that, tones are dropped. SPEAKER_OUTPUT in the
+ * environment can hold the search to one of the two outputs, or to silence. The search runs once,
+ * on a helper thread or at the first tone, and both tone calls join that thread before they touch
+ * the output.
  */
 #include "platform/posix/speaker_posix.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/posix/plugin_host.h"
@@ -25,6 +27,49 @@
 bool HasBit(const unsigned long* bits, int bit) {
   constexpr int kPerLong = sizeof(unsigned long) * CHAR_BIT;
   return (bits[bit / kPerLong] >> (bit % kPerLong)) & 1UL;
+}
+
+// Opens `path` for writing and returns the descriptor, which the caller then owns, when it is an
+// event device that takes SND_TONE; -1 otherwise.
+int OpenIfTone(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  unsigned long types[EV_MAX / (sizeof(unsigned long) * CHAR_BIT) + 1] = {};
+  unsigned long sounds[SND_MAX / (sizeof(unsigned long) * CHAR_BIT) + 1] = {};
+  // The first query asks which event types the device has, the second which sounds. A plain file
+  // named like a device fails the first and is closed.
+  if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 &&
+      HasBit(types, EV_SND) &&
+      ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 &&
+      HasBit(sounds, SND_TONE)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Holds the search to what SPEAKER_OUTPUT asks for: "evdev", "alsa" or "none". The first two may
+// name a place after a colon, as in "evdev:/dev/input/event5" or "alsa:hw:0". An output that is
+// ruled out gets an empty name, which opens nothing. Any other value changes nothing.
+void NarrowSearch(std::string& evdev_dir, std::string& pcm_name) {
+  const char* value = std::getenv("SPEAKER_OUTPUT");
+  if (value == nullptr) return;
+  const std::string_view wanted(value);
+  // Only the first colon separates: PCM names have colons of their own.
+  const auto colon = wanted.find(':');
+  const std::string_view kind = wanted.substr(0, colon);
+  std::string_view place;
+  if (colon != std::string_view::npos) place = wanted.substr(colon + 1);
+  if (kind == "evdev") {
+    if (!place.empty()) evdev_dir = place;
+    pcm_name.clear();
+  } else if (kind == "alsa") {
+    evdev_dir.clear();
+    if (!place.empty()) pcm_name = place;
+  } else if (wanted == "none") {
+    evdev_dir.clear();
+    pcm_name.clear();
+  }
 }
 
 }  // namespace
@@ -55,33 +100,23 @@
 
 int OpenToneDevice(const std::string& dir) {
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return -1;
+  // A path that is no folder may be a single device.
+  if (listing == nullptr) return errno == ENOTDIR ? OpenIfTone(dir) : -1;
   int found = -1;
   while (dirent* entry = ::readdir(listing)) {
     if (std::string_view(entry->d_name).substr(0, 5) != "event") continue;
-    const std::string path = dir + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    unsigned long types[EV_MAX / (sizeof(unsigned long) * CHAR_BIT) + 1] = {};
-    unsigned long sounds[SND_MAX / (sizeof(unsigned long) * CHAR_BIT) + 1] = {};
-    // The first query asks which event types the device has, the second which sounds. A plain file
-    // named like a device fails the first and is closed.
-    if (::ioctl(fd, EVIOCGBIT(0, sizeof types), types) >= 0 &&
-        HasBit(types, EV_SND) &&
-        ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 &&
-        HasBit(sounds, SND_TONE)) {
-      // Left open: the caller now owns the descriptor.
-      found = fd;
-      break;
-    }
-    ::close(fd);
+    found = OpenIfTone(dir + "/" + entry->d_name);
+    if (found >= 0) break;
   }
   ::closedir(listing);
   return found;
 }
 
 HostSpeaker::HostSpeaker(std::string evdev_dir, std::string pcm_name)
-    : evdev_dir_(std::move(evdev_dir)), pcm_name_(std::move(pcm_name)) {}
+    : evdev_dir_(std::move(evdev_dir)), pcm_name_(std::move(pcm_name)) {
+  // Not left to Choose: on the helper thread, reading the environment could race with a change.
+  NarrowSearch(evdev_dir_, pcm_name_);
+}
 
 HostSpeaker::~HostSpeaker() {
   // Destroying a joinable std::thread ends the program, and Choose still uses this object.
@@ -103,7 +138,8 @@
     chosen_ = "evdev";
     return;
   }
-  output_ = PluginTones::Open(pcm_name_.c_str());
+  // Without a PCM name the plugin is not even loaded.
+  if (!pcm_name_.empty()) output_ = PluginTones::Open(pcm_name_.c_str());
   chosen_ = output_ != nullptr ? "alsa" : "none";
 }
 
